The tests over every data format cover only folders with difficult names. Files edited between preparation and burn are checked only on an image in the default Joliet format. If HFS, HFS Plus, UDF or a hybrid layout kept a stale size or old bytes after such an edit, this file would not catch it.

I want the existing between-preparation-and-burn edits run against every data format listed here. Each file system on the image should be read back by its own reader and must hold every file as it is at the burn. The current checks on names must stay as strict as they are.

The opening comment states the promise this file tests: whatever a folder holds, every file reaches the disc whole, or somebody is told. It then says that names one file system once refused go to every data format, each side read back by its own reader. It makes no such claim for a file that changes between preparation and burn. That case belongs to `DataDisc`, and its rows are burned in one format only.

The format is fixed because an `ImageJob` writes format 512, which is ISO9660 with Joliet, unless its last constructor argument says otherwise. `DataDiscNamesEveryFormat` is the suite here that passes a format code. The changed-file rows therefore never meet an HFS catalog, an HFS Plus volume or a UDF file entry.

The gap matters because a changed size is a layout matter. `BP_Burn` is documented to measure a changed file again and prepare the job again before its first write. Each file system then has to record the new length and place the following files after it. In a hybrid, two or three catalogs describe the same data, so one of them could keep the old length while the others are right. Reading only the Joliet tree would not show that.

The code for reading every side back already exists, but it sits inside the body of `EveryFileIsWrittenUnderAUniqueName`. The list of required tools is at the top of that test, and the loop over `Reading` entries, with the `udfinfo` count after it, is at the bottom. A second suite would have to copy both. I would rather share them, because two copies of the rule about which sides keep names would drift apart.

I put the shared parts in a fixture, `DataDiscEveryFormat`, which derives from `::testing::Test` and holds the thread resets, the temporary folder and two helpers. The names suite and the new suite each derive from it and add their own `::testing::WithParamInterface`. Free functions would also work, but both suites need the same `SetUp`, `TearDown` and `dir_`, so a base class removes that repetition as well.

The first helper, `missingTool`, returns a tool's name instead of skipping. `GTEST_SKIP` returns from the function it stands in, so a skip inside a void helper would leave the test body running. The test therefore does the skipping and prints the same text as today. For sides `kIso | kHfs`, the present lines look for `xorriso`, `hmount`, `hls` and `hcopy` in that order and skip on the first one missing. The helper looks for the same four in the same order, so a machine without `hls` still reports `hls is not installed`.

The second helper, `expectEverySideHolds`, takes the image, the sides, the wanted files and one name that the HFS side must list. Its body is the existing loop, with `c.row.hfsName` replaced by the `hfsName` parameter. The names suite passes `c.row.hfsName`, so a row with an empty name still skips that check and a row with a name still makes it. None of the assertions in the loop is loosened.

For the cases I reuse `rows()` and keep those whose `betweenPreparationAndBurn` is set. The alternative is a separate table of edits, but it would repeat the same changes and could fall out of step. With the filter, an edit added to `rows()` later runs against every format without further work. The rows about links, special files and invalid names have no such function and stay where they are.

One detail comes from the HFS reader: hfsutils mount no volume under 800 KiB, and the names suite already works around that with a filler file. The edit rows are probably much smaller than that, so the new test adds its own `filler.bin` of `820 * 1024` bytes. That is 839,680 bytes against the limit of 819,200. The filler goes in before the tree is built and no edit touches it, so it is also a neighbouring file that must survive a second layout.

The order of calls is the point of the new test. It calls `BP_PrepareBurn` first, applies the row's change to the source folder, and then calls `burnAndWait`. Changing the files before the preparation would only test an ordinary layout of the new files. The wanted files are read with `plainFilesBelow(source)` after the run, so they are the source as it stands at the burn, including the filler.

Take a row that appends to `edited.log`. Under the present lines it yields one image, read through the Joliet tree. Under the new lines it yields one image per entry of `kEveryFormat`. For an entry with `kIso | kHfs`, `readIso9660Side` and `readHfsSide` must each return as many files as the source holds, with the same bytes. If the HFS catalog still held the old length, its copy of `edited.log` would be short and the comparison of contents would fail under the trace for that side. For a UDF entry, `numfiles=` must also equal the number of source files.

I pass `edited.log` as the HFS name. It is short and plain ASCII, so HFS has no reason to alter it, and its presence shows that the edited file itself is listed. Plain ISO9660 names are level-1 names, so on that side the comparison covers the count and the bytes, as it does for the names suite. The new test also requires a finished run, zero writer and reader error codes and an empty list from `BP_GetFailedFiles`. I do not assert the wording of the log line about a changed size for every format. The Joliet run is the place for that text, while this suite is about what reaches the image.

The test names need some care. Both existing suites turn a row's description into a gtest name with the same small loop, and a third suite would make a third copy. I move it into `testName`, which keeps letters and digits and writes an underscore for anything else. A description such as `same size, new date` becomes `same_size__new_date`, exactly as the present loop makes it. The format suites still append an underscore and the format code, so existing test names do not change and the new ones stay unique.

The cost is more test instances: the number of edit rows times the number of formats, each writing an image of roughly a megabyte. That seems reasonable for the coverage, and each instance still skips by itself when a reader it needs is absent. The opening comment has to change too, because it currently sends only the names to every data format.

@@ -4,7 +4,8 @@
 // whole, or the client or the burn log is told. Each row is one kind of folder a user
 // really has: many look-alike long names, links that lead nowhere, special files, a file
 // that changes between preparation and burn, a name that is not UTF-8. The names that one
-// file system once refused go to every data format, each side read back by its own reader.
+// file system once refused, and the files edited between preparation and burn, go to every
+// data format, each side read back by its own reader.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -313,12 +314,16 @@
   }
 }
 
+// A row's name as gtest takes one: its letters and digits, '_' for anything else.
+std::string testName(const std::string& row) {
+  std::string name;
+  for (const char c : row) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, DataDisc, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<ChangeRow>& param) {
-                           std::string name;
-                           for (const char c : std::string(param.param.name))
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
+                           return testName(param.param.name);
                          });
 
 // A layout spanned over two discs whose files are edited after the span was made, the way
@@ -502,12 +507,35 @@
   return out;
 }
 
-class DataDiscNamesEveryFormat : public ::testing::TestWithParam<NameCase> {
+// What the suites over every data format share: the tools a format's sides are read with, and
+// the reading back itself.
+class DataDiscEveryFormat : public ::testing::Test {
  protected:
   void SetUp() override { TestThreads::instance().reset(); }
   void TearDown() override { TestThreads::instance().reset(); }
+
+  // The first tool that reading `sides` back needs and that is not installed; null: none.
+  static const char* missingTool(unsigned sides) {
+    std::vector<const char*> tools;
+    if (sides & kIso) tools.push_back("xorriso");
+    if (sides & kHfs) tools.insert(tools.end(), {"hmount", "hls", "hcopy"});
+    if (sides & (kHfsPlus | kUdf)) tools.push_back("7zz");
+    if (sides & kUdf) tools.push_back("udfinfo");
+    for (const char* tool : tools)
+      if (!toolAvailable(tool)) return tool;
+    return nullptr;
+  }
+
+  // Each side of the image holds every file of `wanted` with its bytes, by name on the sides
+  // that keep names as they are. `hfsName`: a name the HFS side must list ("" none).
+  void expectEverySideHolds(const fs::path& image, unsigned sides, const Files& wanted,
+                            const std::string& hfsName) const;
+
   TempDir dir_;
 };
+
+class DataDiscNamesEveryFormat : public DataDiscEveryFormat,
+                                 public ::testing::WithParamInterface<NameCase> {};
 
 // Every data format writes the folder: no layout that one format writes is refused by
 // another for a name alone. Each side, read back by its own reader, holds every file with its
@@ -516,13 +544,7 @@
 TEST_P(DataDiscNamesEveryFormat, EveryFileIsWrittenUnderAUniqueName) {
   const NameCase& c = GetParam();
   const unsigned sides = c.format.sides;
-  std::vector<const char*> tools;
-  if (sides & kIso) tools.push_back("xorriso");
-  if (sides & kHfs) tools.insert(tools.end(), {"hmount", "hls", "hcopy"});
-  if (sides & (kHfsPlus | kUdf)) tools.push_back("7zz");
-  if (sides & kUdf) tools.push_back("udfinfo");
-  for (const char* tool : tools)
-    if (!toolAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
+  if (const char* tool = missingTool(sides)) GTEST_SKIP() << tool << " is not installed";
 
   const fs::path source = dir_.path() / "source";
   fs::create_directories(source);
@@ -549,6 +571,12 @@
     EXPECT_NE(text.find(c.row.notedItem), std::string::npos) << text;
   }
 
+  expectEverySideHolds(image, sides, wanted, c.row.hfsName);
+}
+
+void DataDiscEveryFormat::expectEverySideHolds(const fs::path& image, unsigned sides,
+                                               const Files& wanted,
+                                               const std::string& hfsName) const {
   struct Reading {
     Side side;
     ReadBack (*read)(const fs::path&, const fs::path&);
@@ -563,8 +591,8 @@
     EXPECT_TRUE(contentsOf(got.files) == contentsOf(wanted)) << "the files' bytes";
     const bool keepsNames = reading.side == kHfsPlus || reading.side == kUdf ||
                             (reading.side == kIso && (sides & kJoliet) != 0);
-    if (reading.side == kHfs && !c.row.hfsName.empty()) {
-      EXPECT_TRUE(got.files.contains(c.row.hfsName)) << got.said;
+    if (reading.side == kHfs && !hfsName.empty()) {
+      EXPECT_TRUE(got.files.contains(hfsName)) << got.said;
     }
     if (keepsNames) {
       EXPECT_EQ(treeDifferences(got.files, reading.side == kHfsPlus ? decomposed(wanted) : wanted),
@@ -580,10 +608,66 @@
 
 INSTANTIATE_TEST_SUITE_P(NamesAndFormats, DataDiscNamesEveryFormat, ::testing::ValuesIn(nameCases()),
                          [](const ::testing::TestParamInfo<NameCase>& param) {
-                           std::string name;
-                           for (const char ch : std::string(param.param.row.name))
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name + "_" + std::to_string(param.param.format.code);
+                           return testName(param.param.row.name) + "_" +
+                                  std::to_string(param.param.format.code);
                          });
 
+struct EditCase {
+  ChangeRow row;
+  FormatSides format;
+};
+
+// The rows whose files are edited between preparation and burn, each in every format.
+std::vector<EditCase> editCases() {
+  std::vector<EditCase> out;
+  for (const ChangeRow& row : rows())
+    if (row.betweenPreparationAndBurn)
+      for (const FormatSides& format : kEveryFormat) out.push_back({row, format});
+  return out;
+}
+
+class DataDiscEditsEveryFormat : public DataDiscEveryFormat,
+                                 public ::testing::WithParamInterface<EditCase> {};
+
+// A file edited after the layout was made reaches every file system of the image as it is at
+// the burn: no side keeps the size or the bytes it was laid out with, and the files beside it
+// stay whole.
+TEST_P(DataDiscEditsEveryFormat, EveryFileIsWrittenAsItIsAtTheBurn) {
+  const EditCase& c = GetParam();
+  const unsigned sides = c.format.sides;
+  if (const char* tool = missingTool(sides)) GTEST_SKIP() << tool << " is not installed";
+
+  const fs::path source = dir_.path() / "source";
+  fs::create_directories(source);
+  c.row.make(source);
+  // hfsutils mount no volume under 800 KiB.
+  writeBytes(source / "filler.bin", bytesOf(820 * 1024, 10));
+  TreePtr tree = treeFromFolder(source);
+  const fs::path image = dir_.path() / "out.img";
+  CapturedLog log;
+  {
+    ImageJob job(tree.get(), kBP_ISOImageWriter, image, nullptr, c.format.code);
+    ASSERT_EQ(job.setUp, kNoErr);
+    job.shared->logFile = log.file();
+    ASSERT_EQ(BP_PrepareBurn(job.ref, nullptr, nullptr), kNoErr) << log.text();
+    c.row.betweenPreparationAndBurn(source);
+    ASSERT_EQ(job.burnAndWait(), kNoErr) << log.text();
+    job.shared->logFile = nullptr;
+    EXPECT_TRUE(BP_RunFinished(job.shared));
+    EXPECT_EQ(job.shared->writers[0].errorCode, 0) << log.text();
+    EXPECT_EQ(job.shared->readErrorCode, 0) << log.text();
+    std::vector<std::string> failed;
+    ASSERT_EQ(BP_GetFailedFiles(job.ref, &failed), kNoErr);
+    EXPECT_TRUE(failed.empty());
+  }
+  TestThreads::instance().reset();
+  expectEverySideHolds(image, sides, plainFilesBelow(source), "edited.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(EditsAndFormats, DataDiscEditsEveryFormat, ::testing::ValuesIn(editCases()),
+                         [](const ::testing::TestParamInfo<EditCase>& param) {
+                           return testName(param.param.row.name) + "_" +
+                                  std::to_string(param.param.format.code);
+                         });
+
 }  // namespace
